The engine benchmark always sends 64 pipelined requests over its one in-memory connection, so whatever a connection costs is spread over 64 requests and cannot be told apart from the cost of a request. Looking at a single request per connection, or at a longer pipeline, means changing the source and rebuilding. Please let whoever runs it choose the number with `--pipelined=N`, from 1 to 10000, with 64 remaining the default. A bad N should end the run with a message and status 2. The number in use should be reported with the results, so that two saved tables can be compared.

The number of requests per connection is the compile-time constant `kPipelined`, which is 64. It is used twice: `pipelined()` appends the request that many times to build the input, and `serve` multiplies `state.iterations()` by it to report the items processed. One iteration hands the whole input to `ServeInMemory`, which treats it as one connection that the client then closes. Every measured iteration therefore contains one connection's worth of set-up and tear-down and 64 requests, and that ratio is fixed.

That is a reasonable default, because it keeps the attention on the request path. It also hides something, though. If opening a session becomes more expensive, only about one sixty-fourth of the increase shows up per item. Running with one request per connection puts that cost fully into each item, and comparing it with a long pipeline separates the two. Today this comparison requires a rebuild for each value.

I considered registering the benchmarks with several arguments through the library, for example 1 and 64. That would rename the existing rows to carry the argument, lengthen every run and still offer only the values someone thought of in advance. A command-line option leaves the names and the default workload as they are and costs nothing when it is not used. It does mean that one process measures one value, which is fine for a deliberate comparison.

The value has to be known before the benchmarks run, and it must be the same in both places that use it. I replace the constant with a variable, `pipelinedRequests`, which starts at `kDefaultPipelined`, still 64. Both the loop and the item count read that variable, so the reported rate cannot drift away from the input that was really served. It is written only in `readPipelinedOption`, which `main` calls before any benchmark starts, so benchmark code only ever reads it.

`readPipelinedOption` runs right after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the rest. The new function looks only for arguments that begin with `--pipelined=` and passes over anything else, so extra arguments that are tolerated now stay tolerated. If the option is given more than once, the last one counts. A mistyped option name is therefore not an error. This is one reason to report the value in use: `AddCustomContext` puts a `pipelined` entry into the context that the library prints ahead of the results. Since `reporter` has both of its streams set to `out`, that entry lands in the same place as the table. It appears in default runs too, which is a small visible addition to the output.

Parsing uses `std::from_chars` and requires it to consume the whole text. An empty value, `8x`, `+8` and a number too large for an `int` all fail, as do 0 and negative numbers. Zero has to be refused because an empty input would measure a connection that carries no request and report no items. The upper bound of 10000 is there because the input string grows with N, and a slip of the keyboard should not make the process allocate gigabytes. By then standard output already points to `/dev/null`, so the message goes to standard error, which is not redirected. The exit status is 2, the same status that `InitMode` uses for a bad run mode.

To take a concrete case, suppose the library settles on 1000 iterations. With the present lines, passing `--pipelined=1` changes nothing: each iteration serves 64 copies of the request and 64000 items are reported. With the new lines, the input holds a single request, 1000 items are reported, and the context shows `pipelined: 1`. Without the option, the same 1000 iterations still report 64000 items, and the context shows `pipelined: 64`. With `--pipelined=0`, no benchmark runs, and standard error names the argument and the range from 1 to 10000.

One thing still has to be checked for long pipelines. The item count assumes that the session answers every request in the input. If the HTTP session limits how many requests one connection may carry, a value above that limit would overstate the rate. I know of no such limit from the engine's interface, but it is worth serving 10000 requests once and counting the answers before relying on numbers from that end of the range.

There is little here for a unit test, as this is a benchmark program. A quick check of the program should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001, an empty value and `8x` end with status 2. It should also confirm that the context says 64 when the option is absent. The comment at the top of the file mentions `kPipelined`, so it has to change with the code, and it is also the natural place to document the option and explain why a value of 1 is useful.

@@ -1,14 +1,22 @@
 // A full request through the engine (parsing, routing, the access log and recovery steps, the
 // handler, the answer's bytes), without network: Engine::ServeInMemory on one connection
-// of kPipelined requests. Compares a small static file with the unknown-path answer.
+// of pipelined requests. Compares a small static file with the unknown-path answer.
+//
+// --pipelined=N sets how many requests the connection carries (1 to 10000; 64 when not given).
+// With N=1 each request bears the whole cost of a connection; a large N leaves little but the
+// cost of the request itself. The table's context lines show the number in use.
 //
 // The access log is part of the measured path; standard output goes to /dev/null while the
 // benchmarks run, and the table to the original standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +26,34 @@
 
 using tallywise::server::Engine;
 
-constexpr int kPipelined = 64;
+constexpr int kDefaultPipelined = 64;
+constexpr int kMaxPipelined = 10'000;
+
+// How many requests the connection of one iteration carries. Set by main before the benchmarks
+// run, then only read.
+int pipelinedRequests = kDefaultPipelined;
+
+// Reads "--pipelined=N" from the arguments into pipelinedRequests; the last one counts. When N
+// is not a whole number from 1 to kMaxPipelined, writes a message to standard error and returns
+// false. Other arguments are passed over.
+bool readPipelinedOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--pipelined=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxPipelined) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                   kMaxPipelined);
+      return false;
+    }
+    pipelinedRequests = value;
+  }
+  return true;
+}
 
 const tallywise::server::StaticFile kFiles[] = {
     {"static/css/main.css", "body { color: black; margin: 0 auto; max-width: 60em; }\n"},
@@ -38,7 +73,7 @@
 
 std::string pipelined(std::string_view request) {
   std::string all;
-  for (int i = 0; i < kPipelined; ++i) all.append(request);
+  for (int i = 0; i < pipelinedRequests; ++i) all.append(request);
   return all;
 }
 
@@ -50,7 +85,7 @@
     engine().ServeInMemory(input, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPipelined);
+  state.SetItemsProcessed(state.iterations() * pipelinedRequests);
 }
 
 void BM_StaticFile(benchmark::State& state) {
@@ -79,6 +114,9 @@
   ::dup2(null, STDOUT_FILENO);
   std::ofstream out("/proc/self/fd/" + std::to_string(table));
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv are the arguments that are not the library's own.
+  if (!readPipelinedOption(argc, argv)) return 2;
+  benchmark::AddCustomContext("pipelined", std::to_string(pipelinedRequests));
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&out);
   reporter.SetErrorStream(&out);
